When a data folder refers to a name that does not exist, such as a style or a font, the checker often suggests the name that was probably meant. When a scene file from the scene list, or a picture, sound or other file named by a key, cannot be read, it reports only that. The author then has to search the folder for a slip of one letter or a wrong capital. These reports should end with the same "did you mean" question when the folder holds a file with a nearly identical name, or one differing only in letter case. Numbered pictures of a series should keep their present text.

The checker already has a good answer for mistyped names: `with_suggestion` takes the problem text, asks `closest_name` for a near candidate and appends a "did you mean" question when there is one. The reports about files do not use it. The scene list, the picture case, the sound case and the file case each join a word, the quoted path and "cannot be read", and stop there. A mistyped path is as likely as a mistyped style, and the folder on disk holds the list of candidates.

Take a key whose value is `res/bnech.png`, in a folder where `res/bench.png` exists. Today the picture case reports that picture `res/bnech.png` cannot be read, and nothing else. With the change, the text continues with "; did you mean", the quoted path `res/bench.png` and a question mark. The two names differ by one pair of swapped neighbours, which `edit_distance` counts as one edit, just as it does for "Image" and "Imgae".

Letter case needs its own rule. A folder made on a system that ignores case can name `res/BENCH.PNG` while the file is `bench.png`. Every letter differs there, so `closest_name` most likely finds the two too far apart and returns nothing, although the mistake is obvious. I therefore look first for a file whose lower-case name equals the lower-case wanted name, and ask `closest_name` only when there is none.

I compare file names and not whole paths. `closest_name` is meant to accept only a likely typo, and how many wrong letters it tolerates probably depends on the length of the name. A long folder prefix would then make a short file name look closer than it is. So `unreadable_file` splits the path after its last slash, compares only the last part, and puts the folder back in front of the suggestion. The author can copy the suggested path straight into the data file. A path without a slash is looked up in the current folder, which is the one the checker's relative paths start from.

The alternative is to pass a list of paths to `with_suggestion` at each of the four places. That would compare whole paths, repeat the directory listing and leave no room for the case rule. I prefer one helper that builds the complete text, with the wording of the question moved into a small function that `with_suggestion` also uses. Suggestions for names then keep exactly the text they have now, and the two kinds of suggestion cannot drift apart.

The directory listing must not create failures of its own. I use the `std::filesystem` calls that take an `std::error_code`, so a folder that does not exist gives an empty list and the report keeps its present text. A misspelt folder therefore gets no suggestion. Only regular files are candidates, since a subfolder is never what a picture key means. The names are sorted because the order of a directory iterator is unspecified, and the checker should print the same suggestion for the same folder on every machine.

Two cases should stay without a question. If the wanted name is itself in the folder, the file exists but cannot be opened, perhaps because of its permissions, and pointing to a neighbour would mislead. If the file name is empty, as when a listed scene has no `file` key, there is nothing to compare. `unreadable_file` returns the plain text in both cases.

A picture series needs care as well. Its pictures go through the same picture case, but the value checked there is built from the key's value plus a number and ".png". If `res/stone2.png` is missing, `res/stone1.png` is one letter away, yet suggesting it would be useless: the author never wrote either path. In `check_value` I compare the key's own value with the value being checked, and add a suggestion only when they are equal. Asking for the key there adds nothing to the configuration, because the key being checked is already present.

One limit I accept is that the candidates are not filtered by extension. A missing `bench.png` beside `bench.jpg` is a helpful suggestion, and a filter would lose it. In a folder that mixes kinds of files, the question may occasionally name a file of another kind. It remains a question appended to a correct report, so the harm is small. The callers of `check_data_folder` get the same one-line format and the same return codes, because no problem appears or disappears.

A test should use a small folder with one mistyped picture, one path wrong only in case, and one mistyped scene file in the scene list, and pin the full lines. It should also pin the plain text for a missing folder, for a name with nothing near it, and for a missing picture of a series whose neighbour exists. A mistyped sound with its near neighbour is worth one more case, since the sound branch has its own call.

@@ -13,15 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "GameEngine/game_fabrics.h"
 #include "brannow/brannow.h"
@@ -58,12 +61,52 @@
 
 using tarnvale::quoted;
 
+// The text with the question after it, or alone when there is nothing to suggest.
+std::string suggesting(const std::string& text, const std::string& close) {
+  return close.empty() ? text : text + "; did you mean " + quoted(close) + "?";
+}
+
 // Adds a suggestion only when closest_name finds a name near enough. For example, "unknown font
 // Sanz" with "Sans" among the candidates gains "; did you mean", then Sans quoted.
 std::string with_suggestion(const std::string& text, const std::string& name,
                             const std::vector<std::string>& candidates) {
-  const std::string close = closest_name(name, candidates);
-  return close.empty() ? text : text + "; did you mean " + quoted(close) + "?";
+  return suggesting(text, closest_name(name, candidates));
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the files in the folder, none when it cannot be listed. Sorted, since a folder is
+// listed in no fixed order and the same data must always give the same suggestion.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The problem of a file that cannot be read, with the file of its folder that was probably meant:
+// one that differs only in the case of its letters, else the closest name.
+std::string unreadable_file(const std::string& what, const std::string& file) {
+  const std::string text = what + " " + quoted(file) + " cannot be read";
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  const std::string name = file.substr(folder.size());
+  const std::vector<std::string> names = file_names(folder);
+  // A file that is there but cannot be opened is not a misspelt one.
+  if (name.empty() || std::binary_search(names.begin(), names.end(), name)) return text;
+  const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& each) {
+    return lower_case(each) == lower_case(name);
+  });
+  const std::string close = same != names.end() ? *same : closest_name(name, names);
+  return suggesting(text, close.empty() ? close : folder + close);
 }
 
 // Why a scene did not load, in the scene's and the game's own words: the widgets' lines repeat
@@ -455,8 +498,7 @@
       return;
     }
     if (!readable(file)) {
-      report_at(list, key + "->file", kSceneList,
-                "scene file " + quoted(file) + " cannot be read");
+      report_at(list, key + "->file", kSceneList, unreadable_file("scene file", file));
       return;
     }
     entries.push_back({key, name, file, type});
@@ -796,6 +838,12 @@
                           const std::string& value, const KeyDoc& doc, const std::string& file) {
   // Every problem is reported at the checked key's own place, or at file when the key has no line.
   auto problem = [&](const std::string& text) { report_at(config, key, file, text); };
+  // A picture of a series is not what the key holds, so its neighbour is no suggestion for it.
+  auto unreadable = [&](const std::string& what) {
+    const bool as_written = config->get_value(key, "") == value;
+    problem(as_written ? unreadable_file(what, value)
+                       : what + " " + quoted(value) + " cannot be read");
+  };
   double number = 0;
   std::string reason;
   switch (doc.kind) {
@@ -836,7 +884,7 @@
       // The file is tested for reading first, so a missing picture and one that does not decode
       // give different problems.
       if (!readable(value)) {
-        problem("picture " + quoted(value) + " cannot be read");
+        unreadable("picture");
         break;
       }
       if (!load_picture(value)) problem("picture " + quoted(value) + " is broken: " + imageloader_error());
@@ -862,7 +910,7 @@
       if (value.empty() || checked_pictures_.count(value)) break;
       checked_pictures_.insert(value);
       if (!readable(value))
-        problem("sound " + quoted(value) + " cannot be read");
+        unreadable("sound");
       else if (!decodes(value, &reason))
         problem("sound " + quoted(value) + " is broken: " + reason);
       break;
@@ -901,7 +949,7 @@
         problem("no object section " + quoted(value) + " with a type");
       break;
     case ValueKind::file:
-      if (!value.empty() && !readable(value)) problem("file " + quoted(value) + " cannot be read");
+      if (!value.empty() && !readable(value)) unreadable("file");
       break;
     case ValueKind::folder_name:
       if (!is_folder_name(value)) problem(quoted(value) + " is not a folder name");
